The DMX input tests handle a player that ends partway, or a check that fails partway, badly. The memory check can pass on a reading that could not be taken. The wait for a colour on the output runs to its full time limit although the program is gone. A failed scene change does not stop the two tests that rely on it. In the flood test, a missing output connection aborts the whole test binary and leaves the player running. Each of these should end the test promptly as an ordinary failure, with every existing check kept.

These tests are sound while the player behaves, and the trouble starts when it does not. Four spots turn a dead player or a failed step into something other than a clean failure at its cause: a false pass, a long wait, a test that runs on, or an abort of the test binary. They share one need, which is that a test must stop where things went wrong and say so.

The most serious spot is in the flood test. It starts a plain `std::thread` that loops until the local `stop` flag is set, and only near the end does it set `stop` and call `flood.join()`. Between the two stands `ASSERT_TRUE(client)`. When that assertion fails it returns from the test body, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the tests that have not run yet are lost. The `Program` held by `p` was created earlier, so its destructor would run later than the thread's and is never reached, which leaves the player process behind.

The sender therefore has to end in a destructor. `MastersFlood` owns the control level, the stop flag and the thread, and its destructor calls `stop()`. The method can also be called directly, because the test wants the flood over before it judges `paused` and quits the player. The `joinable()` check makes the second call from the destructor harmless. The thread is the last member, so both atomics are initialised before the lambda reads them.

`std::jthread` would also join on destruction and would be shorter. I prefer the small class because the control level and the stop flag are state of the same sender, and keeping them together means no loose atomic has to outlive the thread by careful ordering in the test. It also avoids relying on `std::jthread` support, which still has to be checked for each standard library the tests are built with. The sending itself stays the same: five packets, one millisecond added to the deadline, then `sleep_until`.

The memory check has a quieter fault. `sample` folds seven readings of `ResidentKb` into a maximum or a minimum, and a reading that fails is probably reported as -1. For the maximum this does no harm, because it starts at 0 and `ASSERT_GT(before, 0)` catches a run with no valid reading. For the minimum it is wrong, because a single -1 becomes the result. Take `before` as 400000 kB and a player that ends after the drop line is logged. `after` is then -1, the difference is -400001, and that is less than 8 * 1024, so the check that should prove the store stays small passes on a process that no longer exists.

With the new lines, `sample` returns the negative reading at once, and `ASSERT_GT(after, 0)` fails with the log attached. With a healthy player, say 400000 before and 401000 after, the difference is 1000 and the comparison passes exactly as it does now. I also move the check on `before` ahead of `flood()`, since there is no point in sending a frame to every universe of a player whose memory could not be read in the first place.

In `driveUntil`, the outer loop looks only at the clock. Once the player is gone, each attempt to connect fails after its own wait, `continue` starts the next one, and the loop goes on until `limit`, which is 90 seconds by default. Adding `p.alive()` to the condition ends it at the next pass. `alive()` uses `waitpid` with `WNOHANG`, so it also collects a dead child. That is safe here: the loop leaves this way only when `done` has not held, and the callers then probably fail on the colour they expected.

I leave the inner three-second round alone. It is already bounded, and checking the process every 25 ms would gain little.

`takeRedByOsc` probably makes its check with a gtest ASSERT inside the helper, and a fatal failure there returns from the helper only. The calling test carries on, so it would measure memory or frame rates on a show that never came up and bury the first cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. This is better than having the helper return a bool, because the failure text is already recorded where it happens.

No new test case is needed, since the cases themselves are what changes. With a working player each check should give the same result as before, and the failure paths can be tried by hand by killing the player during the flood. That should give one failed test with the log in its message, with the remaining tests still running and no player left over.

@@ -80,14 +80,14 @@
  protected:
   // Runs `send` every 25 ms until the output's centre passes `done` (a
   // fresh connection each round follows the server through a rebuild);
-  // the last centre read.
+  // the last centre read. Once the program has ended, no further round.
   // Generous: a loaded machine under the sanitizers may take long to show
   // its first frames.
   std::optional<Rgb> driveUntil(const Program& p, const std::function<void()>& send,
                                 const std::function<bool(const Rgb&)>& done, seconds limit = seconds(90)) {
     std::optional<Rgb> last;
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && p.alive()) {
       auto client = ConnectOutput(p);
       if (!client) continue;
       const auto round = std::min(end, Clock::now() + seconds(3));
@@ -155,23 +155,27 @@
   // with over three seconds, then the least over three seconds once the
   // frames are taken. A record for every universe would raise that floor
   // by ~600 MB.
-  takeRedByOsc(*p);
+  ASSERT_NO_FATAL_FAILURE(takeRedByOsc(*p));
   std::this_thread::sleep_for(seconds(5));
+  // -1 as soon as one reading fails: as the least, it would pass for a
+  // program that needs no memory at all.
   auto sample = [&](bool most) {
     long kb = most ? 0 : LONG_MAX;
     for (int i = 0; i < 7; ++i) {
       const long now = ResidentKb(p->pid());
+      if (now < 0) return now;
       kb = most ? std::max(kb, now) : std::min(kb, now);
       std::this_thread::sleep_for(milliseconds(500));
     }
     return kb;
   };
   const long before = sample(true);
+  ASSERT_GT(before, 0) << "no resident size before the flood\n" << p->log();
   flood();
   ASSERT_TRUE(p->waitForLog("DMX input: dropped a DMX frame of a universe nothing reads", seconds(30)))
       << p->log();
   const long after = sample(false);
-  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0) << "no resident size after the flood\n" << p->log();
   EXPECT_LT(after - before, 8 * 1024) << "resident kB: at most " << before << " before the flood, at least "
                                       << after << " after";
 
@@ -413,6 +417,35 @@
   quitCleanly(*p);
 }
 
+// Sends the masters' universe 5,000 times a second from a thread of its own.
+// The thread ends with the object at the latest: a failed check that leaves
+// the test early would otherwise destroy a running std::thread, which aborts
+// the whole test program.
+class MastersFlood {
+ public:
+  ~MastersFlood() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void setControl(uint8_t control) { control_ = control; }
+
+ private:
+  std::atomic<uint8_t> control_{0};
+  std::atomic<bool> stop_{false};
+  // Last: it reads the members above.
+  std::thread thread_{[this] {
+    Udp tx;
+    uint8_t seq = 0;
+    auto next = Clock::now();
+    while (!stop_) {
+      for (int i = 0; i < 5; ++i) tx.send(kSacnPort, SacnPacket(1, seq++, Masters(control_)));
+      next += std::chrono::microseconds(1000);  // 5 a millisecond
+      std::this_thread::sleep_until(next);
+    }
+  }};
+};
+
 // A sender faster than the frame rate on the masters' universe (5,000
 // packets a second) keeps the queue from draining: the frame rate holds and
 // the global master still follows (its control channel pauses the
@@ -421,7 +454,7 @@
   copyDemoTasks();
   auto p = start({show().string()});
   ASSERT_TRUE(p->waitForLog("dmx2osc param: ArtNet 5.4, /zp/go/4", seconds(60))) << p->log();
-  takeRedByOsc(*p);
+  ASSERT_NO_FATAL_FAILURE(takeRedByOsc(*p));
   // Frames a second, read from a fresh connection (the server follows
   // rebuilds of the screens).
   auto rate = [&] {
@@ -438,18 +471,7 @@
   const double quiet = rate();
   ASSERT_GT(quiet, 0) << p->log();
 
-  std::atomic<uint8_t> control{0};
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    Udp tx;
-    uint8_t seq = 0;
-    auto next = Clock::now();
-    while (!stop) {
-      for (int i = 0; i < 5; ++i) tx.send(kSacnPort, SacnPacket(1, seq++, Masters(control)));
-      next += std::chrono::microseconds(1000);  // 5 a millisecond
-      std::this_thread::sleep_until(next);
-    }
-  });
+  MastersFlood flood;
   // Each rendered frame now runs eight control updates (the cap), each with
   // its play tick: slow in a sanitizer build, but the frames go on.
   const double flooded = rate();
@@ -457,15 +479,14 @@
   EXPECT_GT(flooded, 0) << "the flood holds the render thread";
 
   auto client = ConnectOutput(*p);
-  ASSERT_TRUE(client);
-  control = kPauseConverter;
+  ASSERT_TRUE(client) << "no output to connect to under the flood\n" << p->log();
+  flood.setControl(kPauseConverter);
   std::this_thread::sleep_for(milliseconds(1500));
   const auto released = client->readFrame();
-  control = 0;
+  flood.setControl(0);
   const bool paused = p->waitForLog("dmx2osc pause 0", seconds(30));
   const auto seen = client->readFrame();
-  stop = true;
-  flood.join();
+  flood.stop();
   ASSERT_TRUE(paused) << "the global master never saw its control channel\n" << p->log();
   if (released && seen) {
     // The converter notes the pause within its 100 ms wait.
